The table of dictation outcomes in the end-to-end tests checks states, error message, speech-to-text requests and window text. It says nothing about chat requests, or about hit counts for dictionary entries and snippets that the transcript does not contain. It also has no case for silence or a server error in translation mode, and none for a plain transcript with nothing to replace going into the editor. Please cover these cases, and have every case in the table check chat requests and unused hit counts, so that side effects of such dictations are noticed.

EndsAsExpected compares four results at its end: the published states, the error message of the last event, the number of transcription requests and the text that the window received. These describe what the user sees and what the speech-to-text endpoint sees. They leave out two side effects of a dictation, a request to the chat endpoint and a changed hit count in the data folder.

The missing chat check matters because the fake server answers a chat request even when the test has prepared no reply for it. An unwanted request therefore doesn't fail by itself. The state list only helps if the pipeline also publishes "rewriting". Take the ErrorStatus row, where the server answers 500. If the pipeline sent a chat request there without publishing that state, the states, the network error text, the single transcription request and the empty window text would all still match, and the row would pass. With the new check the chat count is 1 while kErrorAfterRequest has no "rewriting", so the comparison of true with false fails.

I derive the expectation from the states that each row already lists, instead of giving FailureCase another field. The rows are positional initialisers, so a field in the middle would mean touching all of them, and its value would only repeat what the states say. The rule is that at least one chat request was made exactly when "rewriting" is among the expected states. I compare presence and not an exact number, because the table does not say whether a rejected model answer may be requested again, and this check should not decide that.

The hit counts are the second gap. The harness stores one dictionary entry for "kesta vion" and one snippet with the trigger "grußformel", and neither should occur in any transcript of this table. The right count after each row is therefore 0 in both files. For example, "Termin morgen um neun" must reach the window as it stands and leave both counts at 0. Today a wrong count after such a dictation goes unnoticed here, since the test ends with the window text.

I read the count through a small helper, because the two files are used in the same way and the check is needed for both. It takes the first entry with at(0), which throws if the list is empty, so a lost entry fails the test and is not mistaken for a count of zero. A missing hit_count field, on the other hand, is read as 0. The file format may probably leave out a zero, and that would mean the same thing as an unused entry.

Two new rows cover translation mode when there is nothing to translate. Both use the raw persona with translate switched on, so that translation is the only reason for a chat request. With a silent microphone I expect "recording", "transcribing", "idle", no transcription request and no text. With a 500 answer I expect the same states, message and single request as in ErrorStatus. The option to translate should make no difference before a transcript exists, and the shared chat check confirms that nothing is sent. I considered adding a translated version of the hallucination case too, but its result depends on where the pipeline filters such texts, which still has to be checked, so I leave it out.

The third new row is the plain transcript in the editor. Its program is notepad.exe, for which the raw persona takes over, so the states go from the second "transcribing" straight to "injecting" and "idle". The window should receive "Termin morgen um neun " with the trailing space that injected text carries. This is the ordinary case where neither the dictionary nor the snippet applies and no chat request is made. It complements the rows in which a model answer is involved.

The existing four comparisons stay as they are, and the new ones come after them. By then wait_state has already seen the row's last state, so the chat request, if there is one, has been made. With no hits to count, I also expect no save of either file that could overlap with reading it. The designated initialisers in the new rows follow the declaration order of HarnessOptions, with speech before persona and persona before translate.

@@ -287,6 +287,13 @@
   EXPECT_EQ(h.server().requests_to(FakeApiServer::kChatCompletions).size(), 1u);
 }
 
+// The hit count of the first entry in a dictionary or snippet file; an entry without the field
+// counts as unused.
+int hit_count(const std::filesystem::path& file) {
+  const auto entries = nlohmann::json::parse(read_file(file));
+  return entries.at(0).value("hit_count", 0);
+}
+
 struct FailureCase {
   const char* name;
   HarnessOptions options;
@@ -316,6 +323,12 @@
   EXPECT_EQ(h.events().back().error_message, c.error_message);
   EXPECT_EQ(h.server().count(FakeApiServer::kTranscriptions), c.stt_requests);
   EXPECT_EQ(h.received(), c.received);
+  // The fake server answers chat requests no case prepared, so an unwanted one shows only here.
+  const bool rewrites = std::find(c.states.begin(), c.states.end(), "rewriting") != c.states.end();
+  EXPECT_EQ(h.server().count(FakeApiServer::kChatCompletions) > 0, rewrites);
+  // No transcript of the table contains the dictionary entry or the snippet's trigger.
+  EXPECT_EQ(hit_count(h.dir() / "dictionary.json"), 0);
+  EXPECT_EQ(hit_count(h.dir() / "text_snippets.json"), 0);
 }
 
 const std::vector<std::string> kErrorAfterRequest = {"recording", "transcribing", "transcribing", "error"};
@@ -325,6 +338,14 @@
     Table, PipelineFailures,
     ::testing::Values(
         FailureCase{"ErrorStatus", {}, {Reply::text(500, "upstream down")}, {}, kErrorAfterRequest, kNetworkText, 1, ""},
+        FailureCase{"ErrorStatusWhileTranslating",
+                    {.persona = "roh", .translate = true},
+                    {Reply::text(500, "upstream down")},
+                    {},
+                    kErrorAfterRequest,
+                    kNetworkText,
+                    1,
+                    ""},
         FailureCase{"DroppedTwiceRetriedOnce",
                     {},
                     {Reply::close_connection(), Reply::close_connection()},
@@ -349,6 +370,14 @@
                     "",
                     0,
                     ""},
+        FailureCase{"SilenceWhileTranslatingSendsNothing",
+                    {.speech = false, .persona = "roh", .translate = true},
+                    {},
+                    {},
+                    {"recording", "transcribing", "idle"},
+                    "",
+                    0,
+                    ""},
         FailureCase{"NoApiKey",
                     {.api_key = false},
                     {},
@@ -366,6 +395,14 @@
                     "",
                     1,
                     "Termin morgen um neun "},
+        FailureCase{"NothingToReplaceInTheEditor",
+                    {.target_image = "C:\\Windows\\System32\\notepad.exe"},
+                    {FakeApiServer::transcription("Termin morgen um neun")},
+                    {},
+                    {"recording", "transcribing", "transcribing", "injecting", "idle"},
+                    "",
+                    1,
+                    "Termin morgen um neun "},
         FailureCase{"HallucinationEndsInIdle",
                     {},
                     {FakeApiServer::transcription("Vielen Dank fürs Zuschauen!")},
